The rule for which counts survive the trip through a double is written more than once in the range records. Writing compares against its own shifted 2^53 literals, once signed and once unsigned, while reading uses a shared predicate and then converts in a separate step that nothing ties to the check. Someone changing one of them can easily miss the others. Please state the rule once for both directions, and make it awkward to use a converted count without its check. The accepted values, the fault text, the order of the checks and what is written before a refusal must stay as they are.

Both directions of the record code depend on one fact: a whole number from 0 below 2^53 passes through a double unchanged. The present code states that fact in three forms. Reading asks is_exact_count, which compares against kExactCountLimit. The path-length write_record tests for a negative hop_sum and then compares against std::int64_t{1} << 53. The efficiency write_record compares against std::uint64_t{1} << 53 and needs no negative test, because its counts are unsigned.

None of these forms is wrong today, and they agree on every value. The weakness is that the agreement is kept by hand. The two writers do not mention kExactCountLimit at all, so a search for that constant does not lead to them. The readers have a related problem: the check is one statement and the static_cast is another, and in the path-length reader the check on reached stands between them. A later rearrangement could move the cast ahead of its check or drop the check, and the compiler would accept it. Casting a NaN or an out-of-range double to an integer is undefined behaviour, so that order matters.

I want the check and the conversion to be one operation whose result cannot be mistaken for a plain number. std::optional suits this, and combine_ranges already returns its measure in one. Two small templates beside is_exact_count are enough: exact_double turns an integer count into a double, and exact_count turns a double into the integer type that the caller names. Each returns nullopt when is_exact_count refuses, so both directions go through the same predicate. The callers then test the optional and dereference it.

The smaller alternative is to replace the shifted literals with an integer constant derived from kExactCountLimit. That would remove the duplicate number, but it would leave a signed and an unsigned comparison in the writers and the detached casts in the readers. Throwing from the helpers would not fit either, since the writers report refusal with false and the readers with a fault sentence.

The one step that needs an argument is in exact_double, which converts first and checks afterwards. Every integer from 0 below 2^53 converts exactly, so an acceptable count reaches the predicate unchanged. An integer from 2^53 up may be rounded, but 2^53 is itself a double, so rounding cannot carry the value below it. A negative integer converts to a negative double and fails x >= 0.0. The result is therefore the same as that of the integer comparisons for long long and for std::uint64_t, and a comment should record why, because the order looks suspicious at first sight.

Take a hop_sum of 9007199254740993, which is 2^53 + 1. The present writer compares it with the shifted literal and returns false. With exact_double it becomes 9007199254740992.0 under the usual rounding, x < kExactCountLimit fails, and the writer again returns false. A hop_sum of 9007199254740991 is stored as exactly that double by both. On the reading side, a pairs value of 2.5 differs from its truncation 2.0, so kInexactCount is returned before and after, while 6.0 becomes the integer 6 in both.

The order of effects needs care as well. The path-length writer must refuse before it stores reached[k], so that the entry at the refused index stays untouched as it does now. The reader must test the hop sum before reached, because a record with both faults reports kInexactCount today. I keep both orders, and the two sentences keep their wording. The signatures do not change, so the R package calls, the fuzz target and the unit tests need no adjustment.

Tests should pin the boundary in both directions: 2^53 - 1 is accepted, and 2^53 and 2^53 + 1 are refused by each writer. For the readers, a NaN, a negative value, a fraction and 2^53 itself should each give a fault. A record with a fractional hop sum and a negative reached would fix the order of the two sentences. The unit tests already expect refusals from both writers, though whether they include 2^53 + 1 still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,23 @@
 // Whole doubles from 0 below 2^53 are exact, and so is their conversion to
 // an integer. NaN fails both comparisons.
 bool is_exact_count(double x) { return x >= 0.0 && x < kExactCountLimit && x == std::trunc(x); }
+
+// The count as a double, or nullopt when it would not read back exactly. The
+// check may follow the conversion: below 2^53 that is exact, and no integer
+// from 2^53 up rounds to a double below it.
+template <class Count>
+std::optional<double> exact_double(Count count) {
+  const double x = static_cast<double>(count);
+  if (!is_exact_count(x)) return std::nullopt;
+  return x;
+}
+
+// The count that a record's double holds, or nullopt when it holds none.
+template <class Count>
+std::optional<Count> exact_count(double x) {
+  if (!is_exact_count(x)) return std::nullopt;
+  return static_cast<Count>(x);
+}
 
 constexpr const char* kInexactCount = "a count is not a whole number from 0 below 2^53";
 
@@ -32,17 +50,20 @@
 
 bool write_record(const PathLengthCounts& counts, int* reached, double* hop_sum) {
   for (std::size_t k = 0; k < counts.totals.size(); ++k) {
-    if (counts.totals[k].hop_sum < 0 || counts.totals[k].hop_sum >= (std::int64_t{1} << 53)) return false;
-    reached[k] = counts.totals[k].reached;
-    hop_sum[k] = static_cast<double>(counts.totals[k].hop_sum);
+    const HopTotals& totals = counts.totals[k];
+    const std::optional<double> exact = exact_double(totals.hop_sum);
+    if (!exact) return false;
+    reached[k] = totals.reached;
+    hop_sum[k] = *exact;
   }
   return true;
 }
 
 bool write_record(const EfficiencyCounts& counts, double* pairs) {
   for (std::size_t h = 0; h < counts.pairs.size(); ++h) {
-    if (counts.pairs[h] >= (std::uint64_t{1} << 53)) return false;
-    pairs[h] = static_cast<double>(counts.pairs[h]);
+    const std::optional<double> exact = exact_double(counts.pairs[h]);
+    if (!exact) return false;
+    pairs[h] = *exact;
   }
   return true;
 }
@@ -56,12 +77,13 @@
     counts.divisor = record.divisor;
     counts.totals.resize(record.totals);
     for (std::size_t k = 0; k < record.totals; ++k) {
-      if (!is_exact_count(record.hop_sum[k])) return {kInexactCount, {}};
+      const std::optional<long long> hop_sum = exact_count<long long>(record.hop_sum[k]);
+      if (!hop_sum) return {kInexactCount, {}};
       if (record.reached[k] < 0 || record.reached[k] >= record.n) {
         return {"a total reaches more nodes than the graph has, or fewer than none", {}};
       }
       counts.totals[k].reached = record.reached[k];
-      counts.totals[k].hop_sum = static_cast<long long>(record.hop_sum[k]);
+      counts.totals[k].hop_sum = *hop_sum;
     }
     parts.push_back(std::move(counts));
   }
@@ -75,8 +97,9 @@
     EfficiencyCounts counts = range_of<EfficiencyCounts>(record);
     counts.pairs.resize(record.hops);
     for (std::size_t h = 0; h < record.hops; ++h) {
-      if (!is_exact_count(record.pairs[h])) return {kInexactCount, {}};
-      counts.pairs[h] = static_cast<std::uint64_t>(record.pairs[h]);
+      const std::optional<std::uint64_t> pairs = exact_count<std::uint64_t>(record.pairs[h]);
+      if (!pairs) return {kInexactCount, {}};
+      counts.pairs[h] = *pairs;
     }
     parts.push_back(std::move(counts));
   }
